The library backup tests say too little about what lies in the backup folder after a run. Byte comparisons also hold when both files are unreadable, and the run that prepares a previous backup can fail unnoticed. The missing-source test counts boxes but never looks at the folder. No case runs a backup again after the library has changed, or after a source file has disappeared. Please make the tests confirm real, matching copies, and cover both repeat runs: a changed library replaces its backup, and a vanished source keeps the one it had.

These tests check two things about `RMYEDEKLE`: the boxes it shows and the files it leaves behind. The boxes are covered well, because the recorder fails a test on any box that no script line expects. The files are covered less well. A backup command is judged by what is in the folder afterwards, so that is the side I want to strengthen.

The first weakness is in the comparisons themselves. `test::read_bytes` goes through `read_file`, which returns an empty string when a file cannot be read. An `EXPECT_EQ` between two such calls therefore passes when neither file is there. In the fresh-root test the two expected success boxes make this unlikely, but the byte check on its own proves less than it seems to.

The same weakness matters more where the previous backup is prepared. That run is covered by `recorder().allow("backed up to")`, which accepts matching boxes any number of times, including zero. The fragment also occurs inside the failure wording "not backed up to", so a failed first copy is accepted as well. In that case `previous` is an empty string, and comparing an equally unreadable backup with it would by itself succeed. The test would then stop only at the later `fs::permissions` call, which throws on a missing file, and not at the copy that failed.

I add one small helper, `expect_backed_up`, which takes the backup folder and a bare file name. It reads the source from `CISLPATH`, requires it to be non-empty, and then compares the backup with it. Take a first run that copies nothing. Under the present lines `previous` is "" and nothing objects at that point. With the helper, the source holds at least a table header while the backup reads as "", so the comparison fails straight away and names the file. I could instead expect the exact success texts in the preparing run, but that would repeat wording the fresh-root test already checks, and it would still say nothing about the bytes.

In the fresh-root test the helper replaces the two long comparisons. `test::library_file` and `test::definition_file` build their paths from `CISLPATH` and the names in the library table, so for the air-dry library the same two pairs of files are compared as before. The only difference is the added demand that each source holds something. The caption check after them stays.

The missing-source test ends with a count of one box. That shows the removed definition file caused no message, but not that the library was really copied, nor that no definition file appeared in the folder. I add both checks there. Each test case gets a fresh temporary home, so no earlier backup of `IFUSBMDESC.DBF` can be lying around, and its absence is a sound expectation.

Two situations have no case at all, and both concern a folder that already holds a backup. The first is the ordinary one: the user changes the library and backs it up again. The new test writes one feed, backs up, writes three feeds and backs up again. After the second run the backup must differ from the first copy and match the current source. The inequality is needed to show that the two sources really differ, because equality with the source alone would also hold if the second write had changed nothing. Tables with one and three records cannot have the same bytes, so the inequality is safe.

The other situation is a source that vanishes between two runs. The declaration of `RMYEDEKLE` promises that a backup is never deleted first and that a missing file is skipped silently. Together these mean the old definition backup must stay. The new test backs up the pair, removes the definition file and runs again. Two boxes from the first run and one from the second give three, and the definition backup must still equal the bytes read after the first run. I call the helper on that backup before removing the source, so the value kept for comparison is known to be a real copy.

I use the air-dry pair for both new cases because the fresh-root test already demands a success box for each of its two file names, so a misspelt name could not be skipped silently there. The repeat runs use `allow` rather than exact texts, since the wording is settled elsewhere and the helper now catches a failed copy. I leave out any claim about temporary files in the folder, because nothing in the declaration promises how a complete copy is made. The opening comment gains the two rules that the new cases pin down.

@@ -2,7 +2,8 @@
  * Checks the library backup. library_backup_folder names a fixed folder under the test home and
  * creates it. RMYEDEKLE copies a library file and its definition file into that folder and reports
  * each copy in an info box. Each test tells the recorder which box texts must appear. A failed
- * copy leaves the earlier backup in place, and a missing source file is passed over without a box.
+ * copy leaves the earlier backup in place, and a missing source file is passed over without a box
+ * and keeps the backup it had. A later run replaces a backup with the file as it is then.
  */
 #include "library/library_backup.h"
 
@@ -22,6 +23,14 @@
 
 using test::recorder;
 
+// The backup of `file` must hold the bytes of the file in the operation's folder. An unreadable file
+// reads as empty, so the source must hold something for the comparison to mean anything.
+void expect_backed_up(const std::string& folder, const std::string& file) {
+  const std::string source = test::read_bytes(CISLPATH + "/" + file);
+  EXPECT_FALSE(source.empty()) << file;
+  EXPECT_EQ(test::read_bytes(folder + "/" + file), source) << file;
+}
+
 TEST(LibraryBackupFolder, IsTheFixedFolderUnderHomeAndIsCreated) {
   const std::string folder = library_backup_folder();
   // The folder must exist after the call, so asking for its name is enough to create it.
@@ -37,8 +46,8 @@
   recorder().expect("RM database(MATNRC7.DBF)  backed up to '" + folder + "' diectory!");
   recorder().expect("Nutrient contol database (ZMKBMDESC7.DBF) backed up to '" + folder + "' directory!");
   RMYEDEKLE({}, "MATNRC7.DBF", "ZMKBMDESC7.DBF");
-  EXPECT_EQ(test::read_bytes(folder + "/MATNRC7.DBF"), test::read_bytes(test::library_file(FeedLibrary::AirDry)));
-  EXPECT_EQ(test::read_bytes(folder + "/ZMKBMDESC7.DBF"), test::read_bytes(test::definition_file(FeedLibrary::AirDry)));
+  expect_backed_up(folder, "MATNRC7.DBF");
+  expect_backed_up(folder, "ZMKBMDESC7.DBF");
   EXPECT_EQ(recorder().boxes().front().caption, "Info...");
 }
 
@@ -49,6 +58,9 @@
   // fragment rather than checked word for word.
   recorder().allow("backed up to");
   RMYEDEKLE({}, "NASEMKUMAD.DBF", "NASEMBMDESC.DBF");
+  // The allowed fragment also fits the text of a failed copy ("not backed up to"), so the bytes
+  // must show that there is a previous backup to keep.
+  expect_backed_up(folder, "NASEMKUMAD.DBF");
   const std::string previous = test::read_bytes(folder + "/NASEMKUMAD.DBF");
   // The library can no longer be read (a folder stands in its place): its copy fails.
   fs::remove(test::library_file(FeedLibrary::Nasem21));
@@ -70,6 +82,37 @@
   // The definition file was removed, so only the library's box appears and the skipped file adds
   // none.
   EXPECT_EQ(recorder().boxes().size(), 1u);
+  const std::string folder = library_backup_folder();
+  expect_backed_up(folder, "IFUSKUMAD.DBF");
+  EXPECT_FALSE(fs::exists(folder + "/IFUSBMDESC.DBF"));
+}
+
+TEST(LibraryBackup, LaterRunReplacesThePreviousBackup) {
+  test::write_layout_library(FeedLibrary::AirDry, 1);
+  const std::string folder = library_backup_folder();
+  recorder().allow("backed up to");
+  RMYEDEKLE({}, "MATNRC7.DBF", "ZMKBMDESC7.DBF");
+  expect_backed_up(folder, "MATNRC7.DBF");
+  const std::string previous = test::read_bytes(folder + "/MATNRC7.DBF");
+  // The library grows from one feed to three, so its old and new bytes cannot be the same.
+  test::write_layout_library(FeedLibrary::AirDry, 3);
+  RMYEDEKLE({}, "MATNRC7.DBF", "ZMKBMDESC7.DBF");
+  EXPECT_NE(test::read_bytes(folder + "/MATNRC7.DBF"), previous);
+  expect_backed_up(folder, "MATNRC7.DBF");
+}
+
+TEST(LibraryBackup, SourceMissingLaterKeepsItsPreviousBackup) {
+  test::write_layout_library(FeedLibrary::AirDry, 1);
+  const std::string folder = library_backup_folder();
+  recorder().allow("backed up to");
+  RMYEDEKLE({}, "MATNRC7.DBF", "ZMKBMDESC7.DBF");
+  expect_backed_up(folder, "ZMKBMDESC7.DBF");
+  const std::string previous = test::read_bytes(folder + "/ZMKBMDESC7.DBF");
+  fs::remove(test::definition_file(FeedLibrary::AirDry));
+  RMYEDEKLE({}, "MATNRC7.DBF", "ZMKBMDESC7.DBF");
+  EXPECT_EQ(test::read_bytes(folder + "/ZMKBMDESC7.DBF"), previous);
+  // Two boxes from the first run, and the library's alone from the second.
+  EXPECT_EQ(recorder().boxes().size(), 3u);
 }
 
 }  // namespace
